The class factory tests only request objects into empty pointers. So they cannot tell whether a refused request, from a factory with no shared owner, leaves the caller's existing configuration store, IPC server or platform information alone or wipes it. They also do not check that a repeated IPC server request replaces the held server with a new one. Please cover both, since callers may reuse their pointers.

The test of a factory without a shared owner expects `std::bad_weak_ptr` and then compares `config`, `server` and `info` with `nullptr`. All three are still empty when the requests are made, so those comparisons prove only that nothing was assigned. The contract of `GWDefaultClassFactory` is stronger: a refused request leaves `out` unchanged. Similarly, the IPC server test makes one request into an empty pointer, although the contract promises a new server each time.

The gap is easiest to see with a faulty implementation. Suppose `CreateObject` called `out.reset()` and only then threw. Under the present checks, `info` is null before the call and null after it, so `EXPECT_EQ(info, nullptr)` passes. In the new case `info` holds an object from an owned factory, and `keptInfo` is a second pointer to the same object. The faulty version would leave `info` null while `keptInfo` is not, so `EXPECT_EQ(info, keptInfo)` would fail. The same holds for the configuration store and the server.

I put the refused requests in a test of their own and leave the null checks as they are, because an empty output and a filled one are two different starting states. The objects have to come from a factory that a shared pointer owns, since the unowned one cannot make any of these three. I also check that each object still reports `owned` from `getClassFactory()`. Pointer equality alone would miss an implementation that kept the object but changed its factory before failing. The `ASSERT_NE` checks on the filled pointers come first, so the test cannot slip back into comparing null with null or dereference an empty pointer.

For the successful case I extend the IPC server test, which already has a server that is attached and not running. The second request uses the same port, 47111, and the same address on purpose. If the factory reused a server for equal arguments, `server` would equal `first` and `EXPECT_NE(server, first)` would fail; with different ports, that mistake could go unnoticed. Keeping `first` alive matters too, because otherwise the allocator could place the new server at the old address and make the comparison unreliable. Both servers are then expected to be stopped, and the new one must be attached to the same factory. Sharing the port is safe because creating a server binds nothing before `Start()`.

I do not add the route manager to the refused case. Its request works without a shared owner, and its contract does not say what happens to a filled output when making the manager throws. I also leave out a check that repeated platform information requests give different objects, because the contract does not state that explicitly for them. Only tests change here, and the new expectations should hold with the factory as it stands.

@@ -106,6 +106,15 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->getClassFactory(), factory);
     EXPECT_FALSE(server->Running());
+    // The same request into the filled pointer replaces the server with a new one. The first is
+    // kept alive, so the two addresses can be compared.
+    std::shared_ptr<IIpcServer> first = server;
+    ASSERT_TRUE(factory->CreateObject(server, 47111, "127.0.0.1"));
+    ASSERT_NE(server, nullptr);
+    EXPECT_NE(server, first);
+    EXPECT_EQ(server->getClassFactory(), factory);
+    EXPECT_FALSE(server->Running());
+    EXPECT_FALSE(first->Running());
 }
 
 TEST_F(GWDefaultClassFactoryTest, PlatformInformationIsAttached) {
@@ -131,6 +140,33 @@
     EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(GWDefaultClassFactoryTest, FactoryWithoutSharedOwnerLeavesFilledOutputsUnchanged) {
+    std::shared_ptr<IGatewayClassFactory> owned = std::make_shared<GWDefaultClassFactory>();
+    std::shared_ptr<IGatewayConfig> config;
+    std::shared_ptr<IIpcServer> server;
+    std::shared_ptr<IPlatformInformation> info;
+    ASSERT_TRUE(owned->CreateObject(config, false));
+    ASSERT_TRUE(owned->CreateObject(server, 47111, "127.0.0.1"));
+    ASSERT_TRUE(owned->CreateObject(info));
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(info, nullptr);
+    const auto keptConfig = config;
+    const auto keptServer = server;
+    const auto keptInfo = info;
+    // The refused requests neither clear the pointers nor attach the objects to another factory.
+    GWDefaultClassFactory plain;
+    EXPECT_THROW(plain.CreateObject(config, false), std::bad_weak_ptr);
+    EXPECT_THROW(plain.CreateObject(server, 47111, "127.0.0.1"), std::bad_weak_ptr);
+    EXPECT_THROW(plain.CreateObject(info), std::bad_weak_ptr);
+    EXPECT_EQ(config, keptConfig);
+    EXPECT_EQ(server, keptServer);
+    EXPECT_EQ(info, keptInfo);
+    EXPECT_EQ(keptConfig->getClassFactory(), owned);
+    EXPECT_EQ(keptServer->getClassFactory(), owned);
+    EXPECT_EQ(keptInfo->getClassFactory(), owned);
+}
+
 TEST_F(GWDefaultClassFactoryTest, ObjectsKeepTheirFactoryAlive) {
     std::shared_ptr<IGatewayClassFactory> factory = std::make_shared<GWDefaultClassFactory>();
     std::weak_ptr<IGatewayClassFactory> watch = factory;
